What a scripted download's file holds and how the scripted decoder treats it depend on each other, but that link exists only as loose byte texts. The choice of text sits in a nested conditional on one side and in string comparisons on the other. Nothing stops two of the texts from becoming equal, in which case a scenario would quietly decode to the wrong thing. Please give the possible file contents one explicit definition that both sides use, and have the build reject texts that can't be told apart. Scenarios must play as before, with the same bytes and the same decode results.

The scripted downloads and the scripted decoder have to agree on something that neither of them states. A download outcome ends as bytes in a file, and the decoder later has to work out from those bytes what the scenario meant. Today the only shared ground is three `std::string_view` constants, `kImageBytes`, `kOtherBytes` and `kBytesForLater`, and a comment saying that one function gives them and another compares against them.

On the producing side, `ScriptedDownloads::result` picks one of the constants in a nested conditional inside `bytes.emplace`. That one expression holds two decisions: the `later` flag takes precedence over the `image` flag, and each combination maps to a text. A third decision, whether there are any bytes at all, is the `if (outcome.data)` around it. On the consuming side, `ScriptedDecoder::decode` compares with `kBytesForLater` first and with `kImageBytes` second, and whatever is left decodes to null.

The decoder therefore never mentions `kOtherBytes`. That is correct as long as the texts differ, but nothing checks that they do. If somebody changed `kOtherBytes` to "image", the file would still compile, and a scenario that asks for a file that is no image would get an image. A fourth kind of content would be just as easy to half-finish: `result` could give its text while `decode` silently treated it as no image. In a replay tool such a mistake is unpleasant, because it looks like a fault in the router being replayed.

What is missing is a name for the thing both sides are talking about. I introduce an enumeration, `FileContent`, with the values `image`, `other` and `later`, each documented by what decoding it does. The texts become a detail of how a content is written into a file: `bytesOf` goes from content to text, and `contentIn` goes from text back to content. The producer and the consumer then both work in terms of `FileContent`, and the byte texts appear in `bytesOf` alone.

I considered keeping the constants and only tidying the conditional into a few `if` statements. That would read better, but the decoder would still depend on an implicit remainder, and the texts could still collide. I also considered letting the file carry the content directly to the decoder, with no text in between. That doesn't work, because `DownloadedFile::readAll` gives a string and `ImageDecoder::decode` takes a string, so the bytes really are the only channel. The text has to stay, and the sensible step is to define the conversion in both directions next to each other.

The collision becomes a compile-time matter. Both conversions are `constexpr`, so a `static_assert` can take every value in `kFileContents`, write it with `bytesOf`, read it back with `contentIn`, and require the same value. If two contents had the same text, `contentIn` would return whichever comes first in the array, and the check would fail for the other one. This needs `<algorithm>` for `std::ranges::all_of`. The code already uses C++20 in the headers it includes, so that raises no requirement.

The array and the enumeration could still drift apart, since C++ offers no list of enumerators. I keep them directly beside each other for that reason. The `switch` statements in `bytesOf` and `decode` have no `default`, so a compiler that warns about unhandled enumerators can point at both when a value is added. The `return {}` after the `switch` in `bytesOf` is only there because a function with a return type needs an end; the three enumerators all return before it.

Bytes that don't come from `bytesOf` need a deliberate answer. Under the present lines, the string "PNG" equals neither `kBytesForLater` nor `kImageBytes`, so `done` receives null within the call. `contentIn` keeps this by returning `FileContent::other` when no text matches, and an empty string goes the same way. This also fits the decoder interface, which says null is the answer for bytes that are no image. Raising an error for unknown bytes would be stricter, but it would change what a caller gets, and that isn't wanted here.

The choice made from a `DownloadOutcome` moves into `contentOf`, which returns `std::optional<FileContent>`. An outcome without `data` gives nothing, then `later` is checked, and only then does `image` decide between the remaining two. `File` keeps that optional content instead of an optional string, and makes the text when `readAll` is called. A file is still unreadable exactly when the outcome says there is no data, and every call of `readAll` still returns a fresh string.

Take an outcome with `data` true, `image` false and `later` true. The present conditional tests `later` first and stores "an image or not"; handed to `decode`, that text puts `done` into `open_`. With the new lines, `contentOf` gives `FileContent::later`, `readAll` returns "an image or not", and `contentIn` turns that back into `later`, so `done` ends up in `open_` as well. The `image` flag has no influence in either case.

With the default outcome, where `data` and `image` are true and `later` is false, the bytes are "image" before and after, and `done` is called within `decode` with a new image. With `image` false instead, the bytes are "no image" and `done` gets null. The failure path in `result` stays untouched: an outcome with an `error` returns that error and a null file before any content is considered.

I keep the three texts character for character. The recorder probably notes the size and a digest of bytes that were read from a download, so a different text could show up in recorded notes even if the decoder treated it the same way. Nothing in this change calls for new wording anyway.

The public surface stays as it is. The player finishes a download by passing `ScriptedDownloads::result(device_.download)` to a waiting callback, and it answers a waiting decode with `ScriptedDecoder::image()` or null. Both functions keep their signatures and results. The new names live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the whole round trip rather than the helpers. For each combination of `data`, `image` and `later`, it should take the file from `result`, compare `readAll` with the exact text or with no value, and, where there are bytes, pass them to `decode` and check whether `done` got an image, got null, or waits in `open()`. One further case with unknown bytes should expect null at once. The distinctness of the texts needs no test at run time, because the `static_assert` covers it in every build.

@@ -1,12 +1,14 @@
 /*
  * Implements the scripted device pieces: the queue and the authorization, download and decoder
  * pieces keep what they are handed until the scenario deals with it, and the rest answer from the
- * Device. Downloads and the decoder agree on three byte texts. A downloaded image decodes at once
- * to an image. Other bytes decode at once to null. The bytes for later are held in the decoder's
- * open queue, so a step can say what they decode to.
+ * Device. Downloads and the decoder agree on what a file can hold, a FileContent, and on the byte
+ * text of each. An image decodes at once to an image. Other bytes decode at once to null. For the
+ * content that is known later, the decoder keeps the callback in its open queue, so a step can say
+ * what it decodes to.
  */
 #include "replay/ScriptedDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -17,21 +19,62 @@
 namespace vemo::replay {
 namespace {
 
-// ScriptedDownloads::result gives these texts, and ScriptedDecoder::decode compares against them.
-constexpr std::string_view kImageBytes = "image";
-constexpr std::string_view kOtherBytes = "no image";
-constexpr std::string_view kBytesForLater = "an image or not";
+// What a downloaded file holds, by what ScriptedDecoder::decode does with it.
+enum class FileContent {
+  image,  // decodes at once to an image
+  other,  // decodes at once to null
+  later,  // waits until a step says what it decodes to
+};
+
+constexpr std::array kFileContents{FileContent::image, FileContent::other, FileContent::later};
+
+// The bytes of a file that holds `content`.
+constexpr std::string_view bytesOf(FileContent content) {
+  switch (content) {
+    case FileContent::image:
+      return "image";
+    case FileContent::other:
+      return "no image";
+    case FileContent::later:
+      return "an image or not";
+  }
+  return {};
+}
+
+// The content that bytesOf wrote as `bytes`; any bytes that it does not write are no image.
+constexpr FileContent contentIn(std::string_view bytes) {
+  for (const auto content : kFileContents) {
+    if (bytes == bytesOf(content)) return content;
+  }
+  return FileContent::other;
+}
+
+// Contents with the same bytes could not be told apart by the decoder.
+static_assert(std::ranges::all_of(
+    kFileContents, [](FileContent content) { return contentIn(bytesOf(content)) == content; }));
 
 class File final : public DownloadedFile {
  public:
-  explicit File(std::optional<std::string> bytes) : bytes_(std::move(bytes)) {}
-  std::optional<std::string> readAll() const override { return bytes_; }
+  // Without a content the file can't be read.
+  explicit File(std::optional<FileContent> content) : content_(content) {}
+  std::optional<std::string> readAll() const override {
+    if (!content_) return std::nullopt;
+    return std::string(bytesOf(*content_));
+  }
 
  private:
-  const std::optional<std::string> bytes_;
+  const std::optional<FileContent> content_;
 };
 
 class Image final : public VEMOImage {};
+
+// What the file of a download holds that ends by `outcome`; nothing when it can't be read. The
+// outcome's later flag wins over its image flag.
+std::optional<FileContent> contentOf(const DownloadOutcome& outcome) {
+  if (!outcome.data) return std::nullopt;
+  if (outcome.later) return FileContent::later;
+  return outcome.image ? FileContent::image : FileContent::other;
+}
 
 }  // namespace
 
@@ -93,20 +136,20 @@
 DownloadResult ScriptedDownloads::result(const DownloadOutcome& outcome) {
   // A failed download has no file.
   if (outcome.error) return {outcome.error, nullptr};
-  std::optional<std::string> bytes;
-  if (outcome.data) {
-    // The outcome's later flag wins over its image flag; without data the file's readAll gives no
-    // bytes.
-    bytes.emplace(outcome.later ? kBytesForLater : outcome.image ? kImageBytes : kOtherBytes);
-  }
-  return {std::nullopt, std::make_shared<File>(std::move(bytes))};
+  return {std::nullopt, std::make_shared<File>(contentOf(outcome))};
 }
 
 void ScriptedDecoder::decode(std::string bytes, Done done) {
-  if (bytes == kBytesForLater) {
-    open_.push_back(std::move(done));
-  } else {
-    done(bytes == kImageBytes ? image() : nullptr);
+  switch (contentIn(bytes)) {
+    case FileContent::image:
+      done(image());
+      break;
+    case FileContent::other:
+      done(nullptr);
+      break;
+    case FileContent::later:
+      open_.push_back(std::move(done));
+      break;
   }
 }
 
